In a storyboard scene, a control's action can be written as {"segue": "identifier"} to perform one of the scene's segues, but a tap gesture's "action" accepts action names only. A tappable image or container therefore needs a controller method that does nothing except perform the segue. Let a TapGestureRecognizer use the same segue form, alone or mixed with names in an array, with the same identifier check and the same shouldPerformSegue veto. Other recognisers should refuse it with a clear message, as should taps outside a scene. Existing action names and control triggers must behave as before.

The "action" branch of buildGestures reads its value, or each element of an array, with getString, and then connects each name to the scope's owner through connectAction. An object therefore never gets past getString. The control side is richer: the lambda in buildActions recognises {"segue": id}, checks that the scope has a controller and that the controller has that segue, and adds a closure that asks shouldPerformSegue before it calls performSegue. The gap is only that this logic sits inside the control code, where a recogniser cannot reach it.

Take a tap whose "action" is {"segue": "details"} in a scene that declares "details". Today getString receives an object and fails at the place of the "action" key. With the new code the recogniser gets one target, and its action performs "details" if the controller allows it. For ["closeTapped", {"segue": "help"}], today's failure is at element 1. Afterwards the recogniser has two targets in that order: closeTapped on the owner, then the segue "help".

I move the segue part of the lambda into segueAction, which returns an Action, and let both callers use it. Copying the closure into buildGestures would be quicker, but the two copies could drift apart on the veto or on the weak controller pointer, and those are the parts that matter. The checks keep their order: the object's shape, the identifier's type, the controller, then the lookup. The message for a scope without a controller says "controls" today, so the helper takes that word as a parameter. Controls keep their exact text, and a tap gets "only a scene's gesture recognisers can trigger segues".

I limit the new form to TapGestureRecognizer. A pan or a long press probably sends its action several times during one gesture, as its state changes, and each call would perform the segue again and could ask for several presentations. Filtering on the recogniser's state inside the closure would be an alternative, but it would need a rule for every recogniser class and would make the shared closure depend on its sender's type. Refusing the form on other recognisers, at the trigger's own place, is easier to explain and can be relaxed later.

The existing errors for names need care. The present code reads all the names before it connects any, and it reports an undeclared action at the "action" key, not at the array element. Connecting each element as it is read would change which error wins for an array such as ["missing", 3]. I therefore keep two passes. The first collects pairs of a name and an Action, where the Action is empty for a plain name. The second adds the targets in file order and calls connectAction only for the names. Both the place and the precedence of today's errors stay as they are.

Ownership does not get worse. The closure holds the controller through a weak_ptr, as it does for controls, so a recogniser does not keep its scene alive. The recogniser's target is still a weak pointer to s.owner, which in a scene is the controller itself. A segue trigger adds nothing to connectedActions, which is right because it names no action of the owner.

Two things lie outside this change. The comment on shouldPerformSegue in the controller header says it is asked only for segues triggered by controls, and that wording should be widened separately, since taps now ask it too. I also still have to check that the structural checker, which runs when a file is read, does not reject an object under a gesture's "action".

Tests should pin a scene tap that performs its segue, a controller whose shouldPerformSegue returns false and stops it, and a mixed array that keeps its order. On the failing side they should cover an unknown identifier, reported at the "segue" key, a non-tap recogniser, and a tap inside a nib. One control trigger in a nib should confirm that the old message is unchanged.

@@ -70,6 +70,24 @@
     if (!fn) fail(w, classOf(*s.owner) + " declares no action " + quote(name));
     s.connectedActions.insert(name);
     return fn;
+}
+
+// The action of a segue trigger, the object {"segue": id}. source names the kind of object that
+// holds the trigger, for the message given outside a scene.
+Action segueAction(Scope& s, const json& v, const Where& w, const std::string& source) {
+    if (v.size() != 1 || !v.contains("segue")) fail(w, "a segue trigger is {\"segue\": \"identifier\"}");
+    std::string id = getString(v["segue"], w / "segue");
+    // Only buildSceneView sets a controller, so triggers in prototypes and nibs fail here. The
+    // controller's segues were added by instantiate before the view factory was set.
+    if (!s.controller) fail(w, "only a scene's " + source + " can trigger segues");
+    if (!s.controller->segues().find(id)) fail(w / "segue", "the scene has no segue " + quote(id));
+    // The closure holds the controller weakly, so the trigger does not keep it alive; once it is
+    // gone, nothing happens. shouldPerformSegue can still veto each trigger.
+    std::weak_ptr<ViewController> weak = s.controller;
+    return [weak, id](Object* sender) {
+        auto vc = weak.lock();
+        if (vc && vc->shouldPerformSegue(id, sender)) vc->performSegue(id, sender);
+    };
 }
 
 // The classes' properties; the built-in classes register theirs with
@@ -129,7 +147,7 @@
 // Each element must be an object whose class is a gesture recogniser. Its keys are read in the
 // order the JSON object yields them, and each action name is connected to the scope's owner. The
 // recogniser is added to the view only after all its keys passed, and it is listed in s.created so
-// record reports it to the checker.
+// record reports it to the checker. A tap's action may also be a segue trigger, {"segue": id}.
 void buildGestures(View& view, const json& v, const Where& w, Scope& s) {
     needArray(v, w);
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -147,16 +165,28 @@
             } else if (key == "id")
                 registerId(s, value, kw, rec);
             else if (key == "action") {
-                std::vector<std::string> names;
-                // "action" takes one name or an array of names; each one becomes a separate target
+                // A name still to be connected has an empty Action beside it.
+                std::vector<std::pair<std::string, Action>> triggers;
+                auto read = [&](const json& t, const Where& tw) {
+                    if (!t.is_object()) {
+                        triggers.emplace_back(getString(t, tw), Action());
+                        return;
+                    }
+                    // Other recognisers may send their action more than once in one gesture.
+                    if (!std::dynamic_pointer_cast<TapGestureRecognizer>(rec))
+                        fail(tw, "only a TapGestureRecognizer can trigger a segue");
+                    triggers.emplace_back(std::string(), segueAction(s, t, tw, "gesture recognisers"));
+                };
+                // "action" takes one trigger or an array of them; each one becomes a separate target
                 // on the recogniser.
                 if (value.is_array()) {
-                    for (std::size_t a = 0; a < value.size(); ++a) names.push_back(getString(value[a], kw / a));
+                    for (std::size_t a = 0; a < value.size(); ++a) read(value[a], kw / a);
                 } else
-                    names.push_back(getString(value, kw));
+                    read(value, kw);
                 // The owner is passed as a weak pointer, so this link does not own the scene's
                 // controller or the nib's first view.
-                for (auto& name : names) rec->addTarget(std::weak_ptr<Object>(s.owner), connectAction(s, name, kw));
+                for (auto& [name, segue] : triggers)
+                    rec->addTarget(std::weak_ptr<Object>(s.owner), segue ? segue : connectAction(s, name, kw));
             } else if (key == "enabled")
                 rec->setEnabled(getBool(value, kw));
             else if (key == "cancelsTouchesInView")
@@ -206,23 +236,7 @@
         ControlEvents events = getEvent(event, ew);
         auto one = [&](const json& a, const Where& aw) {
             if (a.is_object()) {
-                if (a.size() != 1 || !a.contains("segue")) fail(aw, "a segue trigger is {\"segue\": \"identifier\"}");
-                std::string id = getString(a["segue"], aw / "segue");
-                // Segue triggers need a controller, which only buildSceneView sets, so controls in
-                // prototypes and nibs fail here. The identifier must already be among the
-                // controller's segues, which instantiate adds before the view factory is set.
-                if (!s.controller) fail(aw, "only a scene's controls can trigger segues");
-                if (!s.controller->segues().find(id)) fail(aw / "segue", "the scene has no segue " + quote(id));
-                // The closure holds the controller weakly, so the control does not keep it alive.
-                // If the event fires after the controller is gone, nothing happens, and
-                // shouldPerformSegue can still veto each trigger.
-                std::weak_ptr<ViewController> weak = s.controller;
-                control->addAction(
-                    [weak, id](Object* sender) {
-                        auto vc = weak.lock();
-                        if (vc && vc->shouldPerformSegue(id, sender)) vc->performSegue(id, sender);
-                    },
-                    events);
+                control->addAction(segueAction(s, a, aw, "controls"), events);
                 return;
             }
             std::string name = getString(a, aw);
